The road tests call only StampRoad, so they exercise just the form of the row operations that the build picks. StampRoadUsing can also run the others, and a wrong road from one of those would pass here unnoticed. Run the tests for an empty centre line, for the large scenes and for the lower right limit with the scalar, vector and wide forms as well as StampRoad. Also check that the grass rows left by a stamped road match the picture, that they follow a change they are told of, and that an untold change makes them unavailable. A failure should name the form.

The road tests all reach the stamping through StampRoad. That function takes RowPathBuilt, a constant fixed when the program is compiled. On an x86-64 build with SSE2 it is RowPathWide, on a build without SSE2 it is RowPathScalar, and no single test run sees more than that one value. StampRoadUsing takes the form as an argument and promises the same picture and the same list of centre points whichever form is passed, but none of these road tests holds it to that promise.

The consequence is easy to picture. Suppose the scalar form loses the last column of a disc. On a machine that builds the wide form, the test for the lower right limit calls StampRoad, gets the correct disc and passes. The fault then appears only on a build that uses the scalar form, far from the place where it was introduced.

There is a second result of the stamping that these tests do not examine. StampRoad also leaves the area's grass as row masks, and the track writer encodes from them while they equal the picture. The present checks compare the pixels and the listed centres, so masks that disagree with a correct picture would go unnoticed here, although they could put a wrong area into the track file.

I keep StampRoad itself among the ways to stamp, because it is what the program runs and the existing checks are about it. The three explicit forms come in addition, so nothing that is checked today is lost. Each entry is a name and a function pointer, which lets a test write form.Stamp() without caring which of the four it has been given.

A parameterised GoogleTest suite would also work, but it would change the names under which these tests are run and selected. The scenes test already loops over a local table of cases, so a plain loop fits better and leaves the test names alone. SCOPED_TRACE puts the form's name into each failure message, including failures raised inside a helper, which a message streamed onto a single EXPECT_EQ would not do.

I loop over the forms in three tests, chosen for what they put at risk. The empty centre line shows whether a form paints or lists something when there is no white pixel. The scenes test has scattered pixels and a scribble of more than 40000 pixels on a 640 x 480 area. The lower right limit shows whether a form spills into the one-pixel frame. The straight line and the single disc keep their one call to StampRoad and gain only the check of the grass rows.

The limit test is a good example to work through. In the default area of 240 x 118 the click at (5000, 5000) lands on (218, 96), and the disc of radius 20 reaches x 238. A row mask keeps 64 pixels to a word, so x 238 is bit 46 of word 3 and the frame column 239 is bit 47 of the same word. An error of one bit would therefore turn the frame black at y 96. Today that error is caught only in the form that StampRoad uses. With the loop it is caught in each form, and the message says which one.

The grass row check reads the masks back into a list of pixels, in the same row-major order as PixelsOf, and compares that list with the green pixels of the picture. I first assert that the masks are available and that their width and height are those of the area, since reading rows of an unexpected size would make the comparison meaningless. I look only at x below the area's width, because the masks speak for the area and not for the rest of the display.

For the single click at (120, 60) the road covers x 100 to 140 in row 60. That stretch crosses from word 1 to word 2 of the mask at x 128, so the bits from 100 to 140 must be clear on both sides of the boundary while 99 and 141 stay set. The present lines would accept any masks at all here, because they look at pixels only. The new check fails if a single bit disagrees.

The masks also have a lifetime, and that deserves its own test. A drawing may keep them valid by telling them each pixel it wrote with SetGrassRowPixel and then calling GrassRowsFollowed. Any other change of the picture has to make them unavailable, so that the writer falls back to the picture. If stale masks were still offered, the saved track would differ from what is on the screen.

The new test changes one pixel in each direction. After the single disc is stamped, the road pixel (120, 60) becomes grass and the grass pixel (10, 10) becomes road, and both are told. The masks must then still match the picture. Next (120, 60) is painted as road again without telling, and both GrassRowsCurrent and StampedGrassRows must answer false. Using both directions matters, because a function that could only set bits, or only clear them, would pass a test with one pixel.

Running the scenes four times has a cost. For the scribble, the expected picture visits a square of 41 x 41 offsets around each of more than 40000 centres, which is tens of millions of disc tests. The scene draws the same white pixels for every form, so I work the expected picture out once per scene and reuse it. The listed centres are still compared with the white pixels read in that particular round, and a scene that draws too little still stops the test.

Every round of the loops starts with OpenArea, which resets the mouse and the keyboard, reloads the script, opens the display and paints the area green. A later form therefore cannot pass on pixels that an earlier one left behind. The wide form needs no condition on the processor either: where AVX2 is missing the vector forms run in its place, and without SSE2 the vector form runs the scalar code. Some rounds then repeat each other, which is harmless.

I do not assert the grass rows after stamping an empty centre line. The description of the masks speaks of what is read along with the white pixels, and whether a stamping that finds none is meant to leave masks still has to be checked. For that case the tests keep to what they already state, an empty list and an area that is still entirely grass, now for each form. RowMask and TrackGrassRows probably already arrive through the phases' header, but since the tests now name them directly, I include their own headers.

@@ -13,7 +13,9 @@
 #include "machine/Display.h"
 #include "machine/Keyboard.h"
 #include "machine/MouseDriver.h"
+#include "machine/RowMask.h"
 #include "tests/DisplayPicture.h"
+#include "trackfile/Area.h"
 
 namespace {
 
@@ -100,18 +102,53 @@
     for (int32_t i = 0; i < CentrePointCount(); ++i) listed.push_back({CentrePoints()[i].x, CentrePoints()[i].y});
     return listed;
   }
+
+  // One way to stamp the road, with the name a failure gives it.
+  struct RoadForm {
+    const char* Name;
+    void (*Stamp)();
+  };
+  // StampRoad as the program runs it, then each form of the row operations by itself. Where the
+  // build or the processor lacks a form, a simpler one runs in its place, so all can be called
+  // everywhere.
+  static std::vector<RoadForm> RoadForms() {
+    return {
+        {"StampRoad", [] { StampRoad(); }},
+        {"scalar row operations", [] { StampRoadUsing(RowPathScalar); }},
+        {"vector row operations", [] { StampRoadUsing(RowPathVector); }},
+        {"wide row operations", [] { StampRoadUsing(RowPathWide); }},
+    };
+  }
+
+  // The grass rows left by the last stamping must be at hand and name exactly the green pixels of
+  // the area.
+  static void ExpectGrassRowsMatchThePicture() {
+    TrackGrassRows grass;
+    ASSERT_TRUE(StampedGrassRows(grass));
+    ASSERT_EQ(grass.Width, Width());
+    ASSERT_EQ(grass.Height, Height());
+    // Row-major like PixelsOf, so the two lists can be compared directly.
+    std::vector<Pixel> masked;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if ((grass.Rows[y].Word[x / 64] >> (x % 64)) & 1) masked.push_back({x, y});
+    EXPECT_EQ(masked, PixelsOf(ColourGrass));
+  }
 };
 
 // --- The centre line -------------------------------------------------------
 
 TEST_F(PhasesTest, KeyBeforeAnyClickLeavesNoWhitePixelAndNoRoad) {
-  OpenArea("key Enter\n");
-  DrawCentreLine();
-  EXPECT_TRUE(PixelsOf(ColourCentre).empty());
-  StampRoad();
-  EXPECT_EQ(CentrePointCount(), 0);
-  // All 240 * 118 = 28320 pixels are still grass.
-  EXPECT_EQ(PixelsOf(ColourGrass).size(), static_cast<size_t>(Width() * Height()));
+  for (const RoadForm& form : RoadForms()) {
+    SCOPED_TRACE(form.Name);
+    OpenArea("key Enter\n");
+    DrawCentreLine();
+    EXPECT_TRUE(PixelsOf(ColourCentre).empty());
+    form.Stamp();
+    EXPECT_EQ(CentrePointCount(), 0);
+    // All 240 * 118 = 28320 pixels are still grass.
+    EXPECT_EQ(PixelsOf(ColourGrass).size(), static_cast<size_t>(Width() * Height()));
+  }
 }
 
 TEST_F(PhasesTest, OneClickOrTwoOnOneSpotLeaveOneWhitePixel) {
@@ -232,6 +269,7 @@
   EXPECT_EQ(top, 80);
   EXPECT_EQ(bottom, 120);
   EXPECT_EQ(FirstDifference(Snapshot(), ExpectedRoad(line)), "");
+  ExpectGrassRowsMatchThePicture();
 }
 
 TEST_F(PhasesTest, OneClickGivesOneDisc41PixelsAcrossCentredOnIt) {
@@ -240,6 +278,7 @@
   StampRoad();
   EXPECT_EQ(ListedCentres(), (std::vector<Pixel>{{120, 60}}));
   EXPECT_EQ(FirstDifference(Snapshot(), ExpectedRoad({{120, 60}})), "");
+  ExpectGrassRowsMatchThePicture();
   int across = 0, down = 0;
   for (int x = 0; x < Width(); ++x) across += At(x, 60) == ColourRoad;
   for (int y = 0; y < Height(); ++y) down += At(120, y) == ColourRoad;
@@ -283,29 +322,62 @@
        }},
   };
   for (const Scene& scene : scenes) {
-    OpenArea("", 80, 480);
-    scene.Draw();
-    // Taken before stamping, since the road covers the white pixels.
-    const std::vector<Pixel> white = PixelsOf(ColourCentre);
-    ASSERT_GE(white.size(), scene.AtLeast) << scene.Name;
-    StampRoad();
-    EXPECT_EQ(ListedCentres(), white) << scene.Name;
-    EXPECT_EQ(FirstDifference(Snapshot(), ExpectedRoad(white)), "") << scene.Name;
-    CloseDisplay();
+    // Worked out once: a scene draws the same pixels for every form, and the scribble has many.
+    Picture expected;
+    for (const RoadForm& form : RoadForms()) {
+      SCOPED_TRACE(std::string(scene.Name) + ", " + form.Name);
+      OpenArea("", 80, 480);
+      scene.Draw();
+      // Taken before stamping, since the road covers the white pixels.
+      const std::vector<Pixel> white = PixelsOf(ColourCentre);
+      ASSERT_GE(white.size(), scene.AtLeast);
+      if (expected.empty()) expected = ExpectedRoad(white);
+      form.Stamp();
+      EXPECT_EQ(ListedCentres(), white);
+      EXPECT_EQ(FirstDifference(Snapshot(), expected), "");
+      ExpectGrassRowsMatchThePicture();
+      CloseDisplay();
+    }
   }
 }
 
 TEST_F(PhasesTest, RoadAtTheLowerRightLimitLeavesTheFrameGreen) {
-  OpenArea("click 5000 5000\nkey Enter\n");
+  for (const RoadForm& form : RoadForms()) {
+    SCOPED_TRACE(form.Name);
+    OpenArea("click 5000 5000\nkey Enter\n");
+    DrawCentreLine();
+    form.Stamp();
+    EXPECT_EQ(ListedCentres(), (std::vector<Pixel>{{Width() - 22, Height() - 22}}));
+    for (int x = 0; x < Width(); ++x) EXPECT_EQ(At(x, Height() - 1), ColourGrass) << x;
+    for (int y = 0; y < Height(); ++y) EXPECT_EQ(At(Width() - 1, y), ColourGrass) << y;
+    // The centre is (218, 96), so the disc's outermost pixel is x 238, right beside the frame column
+    // 239.
+    EXPECT_EQ(At(Width() - 2, Height() - 22), ColourRoad);
+    EXPECT_EQ(At(Width() - 22, Height() - 2), ColourRoad);
+    ExpectGrassRowsMatchThePicture();
+  }
+}
+
+// The track is encoded from the grass rows while they are at hand, so they must not outlive a
+// change of the picture that they were not told of.
+TEST_F(PhasesTest, GrassRowsFollowAToldChangeAndAreLeftBehindByAnUntoldOne) {
+  OpenArea("click 120 60\nkey Enter\n");
   DrawCentreLine();
   StampRoad();
-  EXPECT_EQ(ListedCentres(), (std::vector<Pixel>{{Width() - 22, Height() - 22}}));
-  for (int x = 0; x < Width(); ++x) EXPECT_EQ(At(x, Height() - 1), ColourGrass) << x;
-  for (int y = 0; y < Height(); ++y) EXPECT_EQ(At(Width() - 1, y), ColourGrass) << y;
-  // The centre is (218, 96), so the disc's outermost pixel is x 238, right beside the frame column
-  // 239.
-  EXPECT_EQ(At(Width() - 2, Height() - 22), ColourRoad);
-  EXPECT_EQ(At(Width() - 22, Height() - 2), ColourRoad);
+  ASSERT_TRUE(GrassRowsCurrent());
+  // One pixel each way: the middle of the disc becomes grass, a pixel far from it road.
+  SetPixel(120, 60, ColourGrass);
+  SetPixel(10, 10, ColourRoad);
+  SetGrassRowPixel(120, 60, true);
+  SetGrassRowPixel(10, 10, false);
+  GrassRowsFollowed();
+  EXPECT_TRUE(GrassRowsCurrent());
+  ExpectGrassRowsMatchThePicture();
+  // Painted back without a word to the grass rows.
+  SetPixel(120, 60, ColourRoad);
+  EXPECT_FALSE(GrassRowsCurrent());
+  TrackGrassRows grass;
+  EXPECT_FALSE(StampedGrassRows(grass));
 }
 
 // --- Markers and start -----------------------------------------------------
